Switching cars can leave the player with nothing to drive. `NextCar` moves to the following slot even when that slot is empty or its car is inactive, and the starting choice has the same problem. A `current` outside the list can also leave the start without a player car. Both should settle on an active car whenever the list has one, and `NextCar` should prefer a different car from the current one. Selecting a car that is listed twice should leave it driven, not parked. `Select` must still accept any slot inside the list, including an empty one.

`NextCar` does only index arithmetic. It computes `(current + 1) % int(cars.size())` and passes the result to `Select` without looking at what the slot holds. The elements of `cars` are `Ref<GameObject>`, and such a reference reads as null once its target is destroyed, so a slot can be empty because it was never filled or because its car has since gone. `Select` accepts an empty slot by design: it parks the other cars and returns before the cameras are retargeted. That is reasonable for an explicit call, but it is a poor result for a key press that means "give me the next car".

Take three slots holding A, nothing and B, with `current` at 0. Today the key computes (0 + 1) % 3, which is 1, so `Select(1)` sets `current` to 1. In the loop neither A nor B is at index 1, so both get `mine` false and lose `canControll`. The player drives nothing until the key is pressed again. With a search that starts at slot 1, the empty slot is passed over, slot 2 is found, and B becomes the player's car on the first press.

An inactive car is nearly the same case. The slot is filled, so today the car gets the "Player" tag and `canControll`, but components on an inactive object do not get their frame hooks, so it will probably not respond. I therefore treat a car as a candidate only when it exists and `activeInHierarchy()` is true. That call also covers a car whose parent has been switched off, which `activeSelf()` would miss.

The starting choice needs the same rule. The sequence in `start` waits for the end of the frame and calls `Select(self->current)` with whatever value the field has. If that slot is empty, the scene begins with every other car parked. If the value is outside the list, `Select` returns at once and no car is chosen or parked. A negative value can even defeat the key: with three cars and `current` at -5, `NextCar` computes -4 % 3, which is -1 in C++, and `Select` rejects that too. Because `current` does not change, every later press fails in the same way.

One search can serve both callers. It takes a start index, goes round the list once and returns the first suitable slot, or -1. A start outside the list is treated as slot 0. This handles the bad field values and also the ordinary wrap, because the step past the last car gives an index equal to the size. With `current` at -5, both the start and the key now begin looking at slot 0. The one difference for positive values is that a `current` of 7 with three cars used to lead the key to slot 2 and now leads it to the first usable car from slot 0, which I find easier to predict.

I considered putting the skipping into `Select` itself, so that every route would benefit. I decide against it because `Select(int)` is public and takes a specific slot. A caller that asks for slot 1 and gets slot 2 would be surprised, and selecting an empty slot is a documented way to park everything. So `Select` keeps its range check and its treatment of empty slots, and only the two places that choose on the player's behalf search for a car.

`Select` does have one fault of its own. It decides ownership with `int(i) == current`, which compares slots and not cars. If A is in both slot 0 and slot 1, `Select(0)` first gives A the "Player" tag and `canControll`, and then slot 1 parks the same object. A ends up tagged "Untagged" with `canControll` false, although it was the car selected. Fetching the player's object before the loop and testing `car == player` gives true for both slots, so A stays driven. When the chosen slot is empty, `player` is null and every existing car compares unequal, so all of them are parked as before.

Duplicates also affect the key. With A, A and B and `current` at 0, a plain search from slot 1 would find A again, and the press would appear to do nothing. `NextCar` therefore passes the car in the current slot as one to skip, and the search reaches B in slot 2. The start passes no such car, because the car in the current slot is exactly the one it prefers.

The search may also find nothing, and I want that case to stay close to what happens now. A single car is selected again by the key today, since (0 + 1) % 1 is 0, and falling back to `Select(current)` keeps that. At the start the same fallback means that a list made up of inactive cars is still processed by `Select`, so the car at `current` is chosen and the rest are parked. For an empty list the search makes no iterations and never reaches its modulo, and the range check in `Select` turns the fallback into a no-op. When no other car is usable, `current` now stays where it is, whereas before it moved on to the next slot.

A test should pin the key going from A past an empty slot and past an inactive car to B, wrapping over an empty last slot, and reselecting a lone car. It should also start with `current` on an empty slot and at -5, and expect a car tagged "Player" after the first frame. For a car listed twice, it should check the tag and `canControll` after `Select(0)`. Finally, a direct `Select` of an empty slot should still park every car and leave the camera targets unchanged, because that behaviour has to stay.

@@ -1,7 +1,9 @@
 /*
  * Hands one car of a list to the player and parks the others. The first choice is made at the end
  * of the starting frame, later ones by the key or by a call, and they all end in Select, which
- * walks the whole list again instead of touching only the two cars that change.
+ * walks the whole list again instead of touching only the two cars that change. The starting choice
+ * and NextCar look for a car that can be driven; Select takes the slot it is given, even an empty
+ * one.
  */
 #include "vehicle/CarSwitcher.h"
 
@@ -20,6 +22,32 @@
 
 namespace vehicle {
 
+namespace {
+
+// A slot is empty when it was never filled or when its car has been destroyed. An inactive car is
+// there, but it gets no frame hooks and would not answer the player.
+bool canBeDriven(const GameObject* car) {
+    return car && car->activeInHierarchy();
+}
+
+// Index of the first slot at or after `from` whose car can be driven, going once round the list;
+// -1 when there is none. A `from` outside the list means the first slot, so the step past the
+// last car wraps. Slots that hold `skip` are passed over.
+int findCar(const std::vector<Ref<GameObject>>& cars, int from, const GameObject* skip) {
+    const int count = int(cars.size());
+    if (from < 0 || from >= count)
+        from = 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const GameObject* car = cars[size_t(index)].get();
+        if (car != skip && canBeDriven(car))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 void CarSwitcher::reflect(TypeBuilder<CarSwitcher>& b) {
     ENG_FIELD(b, cars);
     ENG_FIELD(b, current);
@@ -32,7 +60,9 @@
     // After every car has started (their engines begin to play in their own start).
     startSequence([](CarSwitcher* self) -> Sequence {
         co_await EndOfFrame();
-        self->Select(self->current);
+        // The scene may name a slot without a usable car; the next usable one then starts.
+        const int first = findCar(self->cars, self->current, nullptr);
+        self->Select(first >= 0 ? first : self->current);
     }(this));
 }
 
@@ -42,21 +72,27 @@
 }
 
 void CarSwitcher::NextCar() {
-    // Wraps from the last car to the first: with three cars and current 2, (2 + 1) % 3 gives 0.
-    // The empty check keeps the modulo from dividing by zero.
-    if (!cars.empty())
-        Select((current + 1) % int(cars.size()));
+    // The car in the current slot is skipped wherever it is listed, so that a press moves on to
+    // a different car: with A, A, B and current 0 the next slot is 2.
+    const bool inList = current >= 0 && size_t(current) < cars.size();
+    const GameObject* driven = inList ? cars[size_t(current)].get() : nullptr;
+    const int next = findCar(cars, current + 1, driven);
+    // Without another car the current slot is selected again; for an empty list Select returns at
+    // once.
+    Select(next >= 0 ? next : current);
 }
 
 void CarSwitcher::Select(int index) {
     if (index < 0 || size_t(index) >= cars.size())
         return;
     current = index;
-    for (size_t i = 0; i < cars.size(); ++i) {
-        GameObject* car = cars[i];
+    GameObject* player = cars[size_t(index)];
+    for (GameObject* car : cars) {
         if (!car)
             continue;
-        bool mine = int(i) == current;
+        // Compares the cars, not the slots: a car listed twice must not be parked by its other
+        // slot.
+        bool mine = car == player;
         car->setTag(mine ? "Player" : "Untagged");
         if (auto* c = car->getComponent<VehicleController2017>()) {
             c->canControll = mine;
@@ -80,9 +116,8 @@
             }
         }
     }
-    GameObject* player = cars[size_t(current)];
-    // An empty slot can be selected: the other cars are parked, but the cameras keep their old
-    // target.
+    // An empty slot can still be selected, by a direct call or when no usable car is left: the
+    // other cars are parked, but the cameras keep their old target.
     if (!player)
         return;
     for (auto* f : world().findObjectsOfType<SmoothFollow2>(true))
